The flood benchmark can be narrowed to one part: NY_BENCH_FLOOD_ONLY=capabilities. Whoever works on another flood has to sit through the whole run, and any other value of the variable, a typo included, silently starts everything. Let the variable take a comma-separated list of the steps requests, invitations, messages, word, room, status, strangers, capabilities, unasked and program. Run those steps in their usual order and give a verdict on them alone. A name that is no step should end the run at once with status 1. An unasked step that cannot learn the session's address must count as not met.

The benchmark has one selector today, and it is a yes-or-no question. `onlyCapabilities()` compares NY_BENCH_FLOOD_ONLY with the single word `capabilities`, and `measure()` branches on the answer. One branch runs `capabilityFloods` alone. The other runs the subscription requests, the room invitations, the first messages, the long word, and then everything from `roomWords` to `programRun`. There is no way to ask for any other part.

That is a real cost for a benchmark that waits for arrivals and watches what follows. Someone changing how strangers' conversations open cares about `strangerFloods`, yet they must wait for everything before it and everything after it. The capability floods already have a shortcut, presumably because somebody needed one. The same need exists for each of the other steps.

The second problem is how the variable treats a value it does not know. The comparison is exact, so `strangers` gives false and the full run starts. So does `capabilites` with a letter missing. The user asked for something narrow and gets the opposite, with no message saying so. Once more names exist, typing one wrongly becomes more likely, so I want an unknown name refused rather than ignored.

The direct extension would be one more boolean helper per step and one more `else if` per helper. That scales badly: the first branch already repeats the status and verdict handling of the second, and combinations of steps would not fit at all. I prefer a table, `steps`, that pairs each name with a function. `measure()` then becomes one loop over the table, and the full run is simply the case where nothing was chosen.

The table also has to serve the name check, which must run before any account, server or window exists. A table built inside `measure()` from lambdas capturing the live `bench` would come too late for that. So the entries are plain function pointers taking a `Run`, which carries the `InProcess` object, the work folder, the fixture and the program path. The names can then be read from `main` without creating anything.

Four of the present steps are not functions yet; their `report` calls sit inline in `measure()`. The first three have the same shape: a count, the flooded login, a few trailing fields, and a counter to watch. I fold them into `firstFlood`, which takes the description, the command, the trailing fields and the counter by reference. The counter must be a reference because the lambda reads it again and again while messages arrive; a copy would never change and the wait would only time out. The long word has another target and no memory limit, so it gets its own `longWord`.

Independence between steps matters once they can run alone. `longWord` keeps the `closeConversations` call in front of it, because its conversation is meant to be shown as the first one. When it runs alone there may be nothing to close. That should be harmless, since the conversation controller closes conversations until none is left. The sender numbers stay as they are: 0, 10000, 20000 and 30000 for these four, so choosing one step does not change which addresses it uses. The program step only borrows the peer that `bench.start` sets up, and that start still comes first in every case.

Take NY_BENCH_FLOOD_ONLY set to `strangers`. Under the present lines `onlyCapabilities()` is false, the second branch is taken, and the run goes from the subscription requests through `programRun`. Under the new lines `chosenSteps()` returns one name, the loop calls only the `strangers` entry, `completed` stays true, the status is 0 and the verdict covers that step alone. With `capabilities` the result is what it is today: the capability floods, status 0 and the verdict.

Now take ` program, word`. Today that is again a full run. In the new code the names are trimmed and the loop follows the table, so the word comes first and the program last, whatever the order in the list. I keep the table's order on purpose: the program step closes the full run, and a list in the variable is easier to understand as a selection than as a script. A name given twice runs once, for the same reason.

Empty parts are dropped, so an unset variable, an empty one, or one holding just a comma means no choice, and every step runs. I think that is the right reading for the unset and empty cases, which also start everything now. A trailing comma after a real name is equally harmless. Names are compared with case, as the present comparison does, so `Strangers` is refused.

The refusal belongs in `main`, before the test of NY_BENCH_FLOOD_INSIDE. The outer process then stops before it starts itself again inside the namespaces, and the user gets one message on standard error with the names that do exist, and status 1. The check stands after the `--make-profile` case, which is a helper start and has no steps. The inner process repeats the check with the same environment, which costs nothing and cannot fail if the outer one passed.

The status needs care. Today a false result from `programRun` sets the status to 1 and suppresses the verdict, while the other steps report their failures through `noteTarget`. I keep that distinction with `completed` in `Run`, which only the program entry changes. A failed start of `bench` still leaves the status at its earlier value and prints no verdict, because the loop sits inside the check of `bench.start(fixture)`.

One gap becomes serious with single steps. When `unaskedFormsAndOffers` finds no resource in the session's address, it prints a message and returns without noting anything. The comment on the verdict says that a step that could not be measured counts as not met, and this path breaks that rule. In a full run it merely hides a missing result; with `unasked` alone the closing verdict would probably read as met although nothing was measured. A call to `noteTarget(false)` on that path puts it in line with the comment.

A check of this should pin down four things: no value runs every step in today's order, `capabilities` behaves as before, two names in reverse order run in table order, and a misspelt name ends with status 1 before the namespaces are made. The comment at the head of the file must change too, since it describes just the one value. It should list the names, because that is where someone looks before starting the benchmark.

@@ -54,8 +54,11 @@
 // 2 s), the program's resident memory, and how it ends on SIGTERM (target:
 // at once, with status 0).
 //
-// With NY_BENCH_FLOOD_ONLY=capabilities it runs the capability floods alone
-// (after the log-in), and its verdict is theirs.
+// With NY_BENCH_FLOOD_ONLY set to names of steps, separated by commas, it
+// runs those alone (after the log-in), in the order above, and its verdict is
+// theirs; a name that is no step's ends it at once with status 1. The names,
+// in that order: requests, invitations, messages, word, room, status,
+// strangers, capabilities, unasked, program.
 //
 // Run as it is, it starts itself again inside a network namespace with
 // loopback only and a mount namespace where the fixture's TLS host name
@@ -370,10 +373,17 @@
     NyServiceInterpreter* account = nullptr;
 };
 
-// Whether only the capability floods run (NY_BENCH_FLOOD_ONLY=capabilities).
-bool onlyCapabilities()
-{
-    return qgetenv("NY_BENCH_FLOOD_ONLY") == "capabilities";
+// The names NY_BENCH_FLOOD_ONLY gives, separated by commas; none when every
+// step is to run.
+QStringList chosenSteps()
+{
+    QStringList names;
+    for (const QString& part : QString::fromLocal8Bit(qgetenv("NY_BENCH_FLOOD_ONLY")).split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // Every step's verdict, for the closing one; a step that could not be
@@ -395,6 +405,29 @@
                 met ? "met" : "not met");
     std::fflush(stdout);
     return noteTarget(met);
+}
+
+// One of the first three floods, from floodSize senders: rest is what follows
+// the account in the component's command, counter what the program made of it.
+void firstFlood(InProcess& bench, const QString& what, const QString& command, const QStringList& rest,
+                const int& counter)
+{
+    const QString n = QString::number(floodSize);
+    report(qPrintable(n + QLatin1Char(' ') + what),
+           bench.flood(QStringList { command, n, floodedLogin } + rest, floodSize, [&] { return counter; }),
+           stallTargetMs, memoryTargetMb);
+}
+
+// One message of a single long word.
+void longWord(InProcess& bench)
+{
+    // The word comes in a conversation of its own, shown as the first one.
+    bench.closeConversations();
+    report("one 250,000-character word",
+           bench.flood({ QStringLiteral("message"), QStringLiteral("1"), floodedLogin, QString::number(wordSize),
+                         QStringLiteral("30000") },
+                       1, [&] { return bench.received; }),
+           wordTargetMs, -1);
 }
 
 // A long word said in a room and set as its subject, by the room's owner,
@@ -507,6 +540,7 @@
     const QString to = bench.fullAddress();
     if (!to.contains(QLatin1Char('/'))) {
         std::fprintf(stderr, "bench_flood: the session's address is unknown\n");
+        noteTarget(false);
         return;
     }
     int pings = 0;
@@ -805,6 +839,50 @@
     return true;
 }
 
+// What the steps work with, and whether the benchmark could be completed.
+struct Run
+{
+    InProcess& bench;
+    QString work;
+    QString fixture;
+    QString program;
+    bool completed = true;
+};
+
+struct Step
+{
+    // As NY_BENCH_FLOOD_ONLY names it.
+    const char* name;
+    void (*run)(Run&);
+};
+
+// Every step, in the order they run.
+const Step steps[] = {
+    { "requests",
+      [](Run& run) {
+          firstFlood(run.bench, QStringLiteral("subscription requests"), QStringLiteral("subscribe"),
+                     { QStringLiteral("0") }, run.bench.records);
+      } },
+    { "invitations",
+      [](Run& run) {
+          firstFlood(run.bench, QStringLiteral("room invitations"), QStringLiteral("invite"),
+                     { QStringLiteral("10000") }, run.bench.records);
+      } },
+    { "messages",
+      [](Run& run) {
+          firstFlood(run.bench, QStringLiteral("first messages"), QStringLiteral("message"),
+                     { QStringLiteral("12"), QStringLiteral("20000") }, run.bench.received);
+      } },
+    { "word", [](Run& run) { longWord(run.bench); } },
+    { "room", [](Run& run) { roomWords(run.bench, run.fixture); } },
+    { "status", [](Run& run) { longStatuses(run.bench, run.fixture); } },
+    { "strangers", [](Run& run) { strangerFloods(run.bench); } },
+    { "capabilities", [](Run& run) { capabilityFloods(run.bench); } },
+    { "unasked", [](Run& run) { unaskedFormsAndOffers(run.bench); } },
+    { "program",
+      [](Run& run) { run.completed = programRun(run.work, run.fixture, run.program, run.bench.peer); } },
+};
+
 int measure(int argc, char** argv, const QString& program)
 {
     NyTest::prepareEnvironment();
@@ -829,39 +907,13 @@
     int status = 1;
     {
         InProcess bench;
-        const bool started = bench.start(fixture);
-        if (started && onlyCapabilities()) {
-            capabilityFloods(bench);
-            status = 0;
-            NyBench::printVerdict(everyTargetMet);
-        } else if (started) {
-            const QString to = floodedLogin;
-            const QString n = QString::number(floodSize);
-            report(qPrintable(n + QStringLiteral(" subscription requests")),
-                   bench.flood({ QStringLiteral("subscribe"), n, to, QStringLiteral("0") }, floodSize,
-                               [&] { return bench.records; }),
-                   stallTargetMs, memoryTargetMb);
-            report(qPrintable(n + QStringLiteral(" room invitations")),
-                   bench.flood({ QStringLiteral("invite"), n, to, QStringLiteral("10000") }, floodSize,
-                               [&] { return bench.records; }),
-                   stallTargetMs, memoryTargetMb);
-            report(qPrintable(n + QStringLiteral(" first messages")),
-                   bench.flood({ QStringLiteral("message"), n, to, QStringLiteral("12"), QStringLiteral("20000") },
-                               floodSize, [&] { return bench.received; }),
-                   stallTargetMs, memoryTargetMb);
-            // The word comes in a conversation of its own, shown as the first one.
-            bench.closeConversations();
-            report("one 250,000-character word",
-                   bench.flood({ QStringLiteral("message"), QStringLiteral("1"), to, QString::number(wordSize),
-                                 QStringLiteral("30000") },
-                               1, [&] { return bench.received; }),
-                   wordTargetMs, -1);
-            roomWords(bench, fixture);
-            longStatuses(bench, fixture);
-            strangerFloods(bench);
-            capabilityFloods(bench);
-            unaskedFormsAndOffers(bench);
-            status = programRun(work, fixture, program, bench.peer) ? 0 : 1;
+        if (bench.start(fixture)) {
+            Run run { bench, work, fixture, program };
+            const QStringList chosen = chosenSteps();
+            for (const Step& step : steps)
+                if (chosen.isEmpty() || chosen.contains(QLatin1String(step.name)))
+                    step.run(run);
+            status = run.completed ? 0 : 1;
             if (status == 0)
                 NyBench::printVerdict(everyTargetMet);
         }
@@ -877,6 +929,18 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--make-profile") == 0)
         return makeProfileHere(argc, argv);
+    // A name that is no step's ends the run before anything is started.
+    for (const QString& name : chosenSteps()) {
+        if (std::any_of(std::begin(steps), std::end(steps),
+                        [&name](const Step& step) { return name == QLatin1String(step.name); }))
+            continue;
+        std::fprintf(stderr, "bench_flood: NY_BENCH_FLOOD_ONLY: no step is named \"%s\"; the steps are:",
+                     qPrintable(name));
+        for (const Step& step : steps)
+            std::fprintf(stderr, " %s", step.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(NY_RUN_DIR "/nyvora");
     if (!getenv("NY_BENCH_FLOOD_INSIDE")) {
         // Start again inside the namespaces; fail rather than run on the open
